The private Firebird server for the fault tests can only be built from one installation layout, because the server program, the installation directory and the security database sit at fixed paths. On a machine that keeps them elsewhere, such as another architecture or an unpacked archive, the tests are skipped as if Firebird were absent. Let VELNURE_TEST_FIREBIRD_BINARY, VELNURE_TEST_FIREBIRD_DIR and VELNURE_TEST_FIREBIRD_SECURITY each name one of these locations. An unset or empty variable keeps today's path. A variable that names something of the wrong kind should give a skip reason with the variable and the path.

The three constants `kInstall`, `kSecurity` and `kServer` decide which Firebird installation the private server is built from. They are literal paths: `/usr/lib/x86_64-linux-gnu/firebird/3.0`, `/var/lib/firebird/3.0/system/security3.fdb` and `/usr/sbin/firebird`. The first contains both a processor architecture and a version, so it fits only one kind of machine. The constructor tests `kServer` and `kInstall` for existence, and if either is missing it stores "no Firebird server installed" and returns.

That reason is wrong on a machine that has Firebird in another place. On a 64-bit ARM system, for example, the directory would probably be `/usr/lib/aarch64-linux-gnu/firebird/3.0`, while the program may well be at `/usr/sbin/firebird` as before. The present condition finds the program, fails on `QDir(kInstall).exists()` and reports that nothing is installed. The stored reason is what `unavailable()` returns as a skip reason, so the fault tests are then passed over although the server they need is there.

I want the locations to come from the environment, because the fault tests already take their user and password from there. I choose the prefix `VELNURE_TEST_FIREBIRD_` and not `VELNURE_TEST_SERVER_`. The second prefix already stands for the settings of the machine's loopback server, and a path to a binary under it would suggest that it affects that server too.

One variable for a common root would be shorter, but it cannot describe the layout that the defaults themselves describe. There the program, the directory and the security database lie in three unrelated trees, and the ARM case needs only the directory to change. Three independent variables cover that case, and they also cover an unpacked archive where all three parts are under one root. Searching a list of likely directories is another possibility, but it would choose silently between two installations, and the list would need care with every new layout.

Each location becomes a small `Part` that holds the variable's name and the packaged path. Its `path()` returns the packaged path when the variable is unset or empty, and otherwise the variable's value. The packaged paths are the same three literals as before, so a machine that sets none of the variables gets the same files and the same program. It also gets the same "no Firebird server installed" text, because the original pair of existence checks stays as the last step of `installationProblem()`.

Relative values need attention. `QFile::link` stores its target as given, and the links are created inside the temporary root, so a target such as `build/firebird/plugins` would be resolved from that root and lead nowhere. `path()` therefore makes the value absolute against the current directory of the test process. The security copy and the program path go through the same function, so a relative value means the same place for all three variables.

A variable with a mistake in it should not end in the general message, since someone who has just set it would look for a missing package. `installationProblem()` checks the overridden parts first and names the variable and the resolved path. The program must be an executable file, not merely exist. If it is set to `/opt/firebird/bin`, which is a directory, a plain existence check would accept it and the failure would only appear later, when `waitForStarted` returns false without a reason. With the new check the reason is "VELNURE_TEST_FIREBIRD_BINARY is not an executable file: /opt/firebird/bin".

For the directory I require a `plugins` subdirectory in the overridden case. The likely mistake is to name a level too high, for example `/opt` instead of `/opt/firebird`, and such a directory exists. The result of `QFile::link` is ignored in the loop, so the constructor would go on with links that point to nothing. I do not apply the stricter tests to the packaged paths, because that would change when a machine without any variables is skipped, and nobody needs that here.

An overridden security database must be a regular file. If it is one but cannot be read, the copy fails and the existing "cannot read " reason follows, now with the path that was really tried. The target name in the root stays `security3.fdb`. The comment above the copy says that the users are those of the machine's server, which is no longer always so, and it has to say that the credentials must belong to the database that is copied.

`start()` has to use the same program location as the constructor, otherwise the check would approve one binary and `m_process.start` would run another. I cannot keep the resolved path in the object without a new member in the class, so `start()` calls `kServer.path()` again. This gives the same answer as long as the variable and the working directory stay as they were. A function-local static would fix the value for the whole process, but it would also prevent a test from constructing two servers with different settings, so I prefer the fresh lookup and a comment that states the condition.

With `VELNURE_TEST_FIREBIRD_DIR` set to `/usr/lib/aarch64-linux-gnu/firebird/3.0` and the other two unset, the present lines ignore the variable and report that no server is installed. The new lines accept the directory if it contains `plugins`, link `firebird.msg` and the other items from it, copy the security database from its packaged path and start `/usr/sbin/firebird`. The caller that asks for a database with `createDatabase` needs no change, since no signature is touched.

A test should pin down the reasons first, because they need no running server: with credentials set, each variable in turn names a path that does not exist, and `unavailable()` must contain both the variable's name and that path. A second case sets a variable to an empty string and expects the same result as with the variable unset. A third, where Firebird is installed, could name the packaged directory by a relative path and check that `start()` returns true, which covers the link targets. Each case should restore the environment afterwards, because the variables are read at every construction.

@@ -4,12 +4,20 @@
  * or stores a reason and stops early; start() then returns false. createDatabase() connects
  * through that port, so it needs a successful start() first. The root, port and databases outlast
  * kill(), so a later start() serves the same files again.
+ *
+ * The installation is expected at the packaged paths below. Where it lies elsewhere, these
+ * environment variables say so; one that is unset or empty leaves its packaged path in use:
+ *   VELNURE_TEST_FIREBIRD_BINARY    the server program
+ *   VELNURE_TEST_FIREBIRD_DIR       the directory that holds firebird.msg, plugins, intl, ...
+ *   VELNURE_TEST_FIREBIRD_SECURITY  the security database to copy
+ * A relative value is taken from the working directory of the test.
  */
 #include "PrivateServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,9 +28,48 @@
 namespace faults {
 
 namespace {
-const QString kInstall = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kSecurity = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
+// One part of the Firebird installation: the path the package gives it, and the environment
+// variable that names another one.
+struct Part {
+    const char* variable;
+    QString packaged;
+
+    bool overridden() const { return !qEnvironmentVariableIsEmpty(variable); }
+    QString path() const
+    {
+        if (!overridden()) return packaged;
+        // Absolute, because a link with a relative target would be resolved from the server root.
+        return QDir::current().absoluteFilePath(qEnvironmentVariable(variable));
+    }
+    // The skip reason when the variable names something else than `expected`.
+    QString rejected(const QString& expected) const
+    {
+        return QStringLiteral("%1 is not %2: %3").arg(QString::fromLatin1(variable), expected, path());
+    }
+};
+
+const Part kInstall{"VELNURE_TEST_FIREBIRD_DIR", QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")};
+const Part kSecurity{"VELNURE_TEST_FIREBIRD_SECURITY", QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")};
+const Part kServer{"VELNURE_TEST_FIREBIRD_BINARY", QStringLiteral("/usr/sbin/firebird")};
+
+// Why the installation cannot be used, or empty. Overridden parts come first and are named, so
+// that a mistyped variable is not taken for a machine without Firebird.
+QString installationProblem()
+{
+    if (kServer.overridden()) {
+        const QFileInfo server(kServer.path());
+        if (!server.isFile() || !server.isExecutable())
+            return kServer.rejected(QStringLiteral("an executable file"));
+    }
+    // The links are made unchecked, so a directory one level too high has to be noticed here.
+    if (kInstall.overridden() && !QDir(kInstall.path() + QStringLiteral("/plugins")).exists())
+        return kInstall.rejected(QStringLiteral("a Firebird directory with plugins"));
+    if (kSecurity.overridden() && !QFileInfo(kSecurity.path()).isFile())
+        return kSecurity.rejected(QStringLiteral("a security database file"));
+    if (!QFile::exists(kServer.path()) || !QDir(kInstall.path()).exists())
+        return QStringLiteral("no Firebird server installed");
+    return {};
+}
 }  // namespace
 
 PrivateServer::PrivateServer()
@@ -31,19 +78,20 @@
         m_unavailable = QStringLiteral("no server credentials (VELNURE_TEST_SERVER_*)");
         return;
     }
-    if (!QFile::exists(kServer) || !QDir(kInstall).exists()) {
-        m_unavailable = QStringLiteral("no Firebird server installed");
-        return;
-    }
+    m_unavailable = installationProblem();
+    if (!m_unavailable.isEmpty()) return;
+    const QString install = kInstall.path();
+    const QString security = kSecurity.path();
     const QString root = m_root.path();
     // Links suffice for what the server only reads; firebird.conf and databases.conf are not in
     // the list because they are written below, and writing through a link would change the
     // installed files.
     for (const char* item : {"firebird.msg", "intl", "lib", "plugins", "UDF", "plugins.conf", "fbtrace.conf"})
-        QFile::link(kInstall + u'/' + QLatin1String(item), root + u'/' + QLatin1String(item));
-    // The same users and passwords as the machine's server.
-    if (!QFile::copy(kSecurity, root + QStringLiteral("/security3.fdb"))) {
-        m_unavailable = QStringLiteral("cannot read ") + kSecurity;
+        QFile::link(install + u'/' + QLatin1String(item), root + u'/' + QLatin1String(item));
+    // The same users and passwords as the machine's server, unless VELNURE_TEST_FIREBIRD_SECURITY
+    // names another database; the credentials must belong to the one that is copied.
+    if (!QFile::copy(security, root + QStringLiteral("/security3.fdb"))) {
+        m_unavailable = QStringLiteral("cannot read ") + security;
         return;
     }
     QDir(root).mkpath(QStringLiteral("lock"));
@@ -81,7 +129,8 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.path() + QStringLiteral("/lock"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kServer, {});
+    // Looked up again at each start, so the variable has to stay as it was at construction.
+    m_process.start(kServer.path(), {});
     if (!m_process.waitForStarted(5000)) return false;
     // A started process may not be listening yet, so a connection is tried repeatedly, 200 ms each
     // with 50 ms between, for about 15 s.
